The game-end tests leave some common endings unchecked. Hurrying is tried only from the start delay, and the pause blocks it only there. The splash is checked only where nothing was laid, and it is never turned off after a game. No kept score comes from a hurried game. Please cover these cases: water that is already running when it is hurried, hurrying while running water is paused, the splash at the end of laid pieces and when turned off again, and the score and difficulty kept for a hurried game. The existing checks must stay.

The hurry test builds a second window, `paced`, from the same seed, lays three cells in both windows, and presses F straight afterwards. At that moment the start delay is still running, which is why the next check says that `Timer1` is no longer active. So the only hurry compared with an unhurried game is one that begins before the first water tick. A player is at least as likely to press F while the water is already moving.

That second case probably takes a different route through the program. From the delay, hurrying has to run the delay out and then set the fast interval. With the water running there is no delay to skip, and only the interval of `Timer2` has to change. A mistake confined to that case, such as doing nothing when `Timer1` is idle, passes every check around these lines.

The pause test has the same limit. It starts a game, presses P, F and P, and expects that nothing is hurried and that `Timer1` is active again. All of this happens in the start delay. Nothing there says what F does when the pause holds the water itself, although the pause is meant to stop both timers.

The splash has a similar gap. The check just above the score test only says that a stop is shown again after a game. The position checks earlier probably concern a game where nothing was laid, so the stop is the source's own cell. An implementation that always marked the first path entry would satisfy them. The more interesting stop is at the end of several pieces, where the side depends on how the water entered the last one.

The hurried test needs its twin window a second time, so I move the setup into a helper, `BeginTwins`. It shows `paced`, waits for its start-up pass, starts a game in both windows and lays the three cells. The assertion on `FlowCount` and its message go with it, and I assert the same count for `paced` at that point. A wrong deal is then reported before any water runs.

A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to making the second window a member of the fixture, because then every test here would pay for a window that two of them use. Each of the two tests still builds `paced` and its `SeededRandom` itself, so the matching seed 15 stays in plain view.

For running water, I tick `Timer1` once and `Timer2` three times in both windows. The path holds four cells, the source and three pieces, and each should take at least one tick, so three ticks cannot finish it. I still assert that `Timer2` is active before pressing F, so the test cannot quietly turn into one about a finished game.

The values there are concrete. Before F the interval equals `WaterInterval.Current`, which is 110 milliseconds at the default difficulty. After F it must be `kHurriedInterval`, which is 10. Today no check presses F in that state, so an interval stuck at 110 goes unnoticed. With the new test it fails at once, and otherwise the form runs to its end and is compared with `paced` by `StateOf` and by the pixels of `BackBuffer`.

While the test waits for the hurried window, the event loop may also deliver real ticks to `paced`. That does no harm, because the comparison concerns the final state, not the number of ticks I send by hand. The loop after the wait finishes whatever `paced` has left and does nothing if it has already ended.

For the pause I continue the existing test instead of writing another. After the second P, I tick `Timer1`, check that the water runs, and press P and F again. The game must not be hurried and `Timer2` must stay stopped. After the last P it must be active at `WaterInterval.Current`. This catches an F that is remembered during the pause and takes effect on resuming, which the check on `Timer1` alone cannot reveal.

For the splash I lay three cells and work out the expected stop before the water runs. With `FlowCount` at 5 the last cell is `FlowPath.Cell[4]`, and the water enters it by `ArrivesBy(FlowPath.Dir[3])`. If that direction is `Right`, for example, the entry is the left side, and `ExitSide` gives the side by which the piece is left. An implementation that marked `Cell[1]` would fail here on the cell.

I could read the side from `Dir[4]` instead, but that entry may be `Ends` when the way out runs over the rim, and `Ends` is not a side. `ExitSide` answers in both cases. The test turns the splash on before the game, so it also shows that a running game has no splash yet. After the end it turns the splash off and expects the whole surface to equal `BackBuffer()`, because an overlay must leave no trace.

The last gap is the record of a hurried game. Hurrying changes the timer's interval to 10, and a record that took its difficulty from the timer would file the game under a setting nobody chose. The best scores are grouped by difficulty, so that game would be missing from the list the player looks at. The new test starts a game, lays nothing, hurries it and expects exactly one record, with `Played` equal to `Difficulty{10000, 110, 2000}`.

The score expected there is 14, the same figure the preceding score test looks for in the list after a game run out without laying or skipping. In this test I also assert the hurried interval right after F, because a key that did nothing would leave `Timer2` idle and let the wait succeed immediately. Every new expectation rests on what the comforts already promise, so the program itself needs no change.

@@ -36,9 +36,9 @@
     }
 }
 
-TEST_F(GameEnd, HurriedWaterEndsTheGameAsTheWaterAtItsOwnPaceWould) {
-    SeededRandom sameChance{15};
-    TForm1 paced(&reporter, &sameChance);
+// Shows `paced`, built with the same chance as `form`, and begins the same
+// game in both: three cells laid, the start delay still running.
+void BeginTwins(TForm1& form, TForm1& paced) {
     paced.show();
     ASSERT_TRUE(WaitUntil([&] { return !paced.Timer2.isActive(); }, 2000));
     for (TForm1* window : {&form, &paced}) {
@@ -46,6 +46,13 @@
         LayPath(*window, 3);
     }
     ASSERT_EQ(form.game().FlowCount, 5) << "three cells laid beyond the source";
+    ASSERT_EQ(paced.game().FlowCount, 5);
+}
+
+TEST_F(GameEnd, HurriedWaterEndsTheGameAsTheWaterAtItsOwnPaceWould) {
+    SeededRandom sameChance{15};
+    TForm1 paced(&reporter, &sameChance);
+    ASSERT_NO_FATAL_FAILURE(BeginTwins(form, paced));
 
     QElapsedTimer clock;
     clock.start();
@@ -68,6 +75,28 @@
     EXPECT_EQ(form.Timer2.interval(), form.game().GameSettings.WaterInterval.Current);
 }
 
+TEST_F(GameEnd, WaterAlreadyRunningIsHurriedToTheSameEndToo) {
+    SeededRandom sameChance{15};
+    TForm1 paced(&reporter, &sameChance);
+    ASSERT_NO_FATAL_FAILURE(BeginTwins(form, paced));
+    for (TForm1* window : {&form, &paced}) {
+        Tick(window->Timer1);
+        for (int tick = 0; tick < 3; ++tick) Tick(window->Timer2);
+    }
+    ASSERT_TRUE(form.Timer2.isActive()) << "three ticks do not run through four cells";
+    ASSERT_EQ(form.Timer2.interval(), form.game().GameSettings.WaterInterval.Current);
+
+    Key(Qt::Key_F);
+    EXPECT_TRUE(comforts().Hurried());
+    EXPECT_EQ(form.Timer2.interval(), PlayerComforts::kHurriedInterval);
+    ASSERT_TRUE(WaitUntil([&] { return !form.Timer2.isActive(); }, 5000));
+
+    while (paced.Timer2.isActive()) Tick(paced.Timer2);
+    EXPECT_EQ(StateOf(form), StateOf(paced));
+    EXPECT_EQ(BackBuffer(), paced.pictures()[PictureId::BackBuffer].image());
+    EXPECT_FALSE(comforts().Hurried());
+}
+
 TEST_F(GameEnd, HurryIsOnlyForARunningGameThatIsNotPaused) {
     Key(Qt::Key_F);
     EXPECT_FALSE(form.Timer2.isActive());
@@ -77,6 +106,18 @@
     EXPECT_FALSE(comforts().Hurried());
     Key(Qt::Key_P);
     EXPECT_TRUE(form.Timer1.isActive());
+
+    // The same once the water runs: it goes on from the pause at its own pace.
+    Tick(form.Timer1);
+    ASSERT_TRUE(form.Timer2.isActive());
+    Key(Qt::Key_P);
+    Key(Qt::Key_F);
+    EXPECT_FALSE(comforts().Hurried());
+    EXPECT_FALSE(form.Timer2.isActive());
+    Key(Qt::Key_P);
+    EXPECT_FALSE(comforts().Hurried());
+    EXPECT_TRUE(form.Timer2.isActive());
+    EXPECT_EQ(form.Timer2.interval(), form.game().GameSettings.WaterInterval.Current);
 }
 
 // The splash's square around where the water stopped, on the middle of the cell's side.
@@ -117,6 +158,30 @@
     EXPECT_TRUE(comforts().LeakShown());
 }
 
+TEST_F(GameEnd, TheSplashStandsAtTheEndOfTheLaidPiecesUntilTurnedOff) {
+    comforts().SetShowLeak(true);
+    Start();
+    LayPath(form, 3);
+    const Game& game = form.game();
+    ASSERT_EQ(game.FlowCount, 5) << "three cells laid beyond the source";
+    // The last piece's way out, from the side the water enters it by.
+    const int last = game.FlowPath.Cell[4];
+    const Side wayOut = ExitSide(game.Board[last], ArrivesBy(game.FlowPath.Dir[3]));
+    EXPECT_FALSE(comforts().LeakShown()) << "the water has not stopped yet";
+
+    RunOut();
+    const std::optional<WaterStop> stop = comforts().LeakShown();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->cell, last);
+    EXPECT_EQ(stop->side, wayOut);
+    const QRect splash = AroundStop(*stop);
+    EXPECT_NE(Shown(form).copy(splash), BackBuffer().copy(splash));
+
+    comforts().SetShowLeak(false);
+    EXPECT_FALSE(comforts().LeakShown());
+    EXPECT_EQ(Shown(form), BackBuffer()) << "the splash leaves nothing behind";
+}
+
 TEST_F(GameEnd, AFinishedGameIsKeptAmongTheBestScoresAndShown) {
     const ScoreFile scores;
     EXPECT_TRUE(scores.Read().empty()) << "the start-up pass is no game";
@@ -149,5 +214,18 @@
     EXPECT_NE(Shown(form).copy(note), before);
 }
 
+TEST_F(GameEnd, AHurriedGameIsKeptWithTheDifficultyItWasStartedAt) {
+    Start();
+    Key(Qt::Key_F);
+    ASSERT_EQ(form.Timer2.interval(), PlayerComforts::kHurriedInterval);
+    ASSERT_TRUE(WaitUntil([&] { return !form.Timer2.isActive(); }, 5000));
+
+    const std::vector<ScoreRecord> kept = ScoreFile().Read();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Score, 14) << "what the source alone scores at any pace";
+    EXPECT_EQ(kept[0].Played, (Difficulty{10000, 110, 2000}))
+        << "the water's interval as set, not as hurried";
+}
+
 }  // namespace
 }  // namespace dromly::test
